The wave-out device test plays its noise only with a default `TestEntry`, so the gain is neutral and the samples are expected at the device unchanged. A player that ignored the gain of its settings entry would pass this check. We want a second case against the real device: the same second of noise, played with the entry's gain lowered by a few dB, must arrive in the device's output file at the lowered level and without a gap. The neutral case must keep the checks it makes today.

The present test builds a second of 16-bit stereo noise, plays it through a `BytesPlayer` and looks for it in the file that the sound device writes. Its settings come from a plain `TestEntry entry;`. An entry starts with `adjust1`, its gain in dB, at 0, which stands for a factor of 1. The bytes expected at the device are therefore the bytes in `signal`, and the test searches the file for them with the silent samples taken out of both.

That leaves one part of the path to the device unchecked. `WaveOutPlayer` passes each buffer through its level control before handing it over, but at a neutral gain the samples come out as they went in. If the player stopped taking the entry's gain at start, or handed the device a buffer that had skipped the level control, this test would still pass. A fake device can show that the player wrote lowered samples. Only this test shows what the device itself receives.

The obvious addition is a second case with a lowered gain. A lowered gain is better than a raised one because the noise runs from -30000 to 30000. Raising it would bring in the limiter, which holds a sample at the limit and lowers the gain for the later ones, so the case would no longer be about the entry's gain alone. With a lowered gain the limiter has nothing to do, since the neutral case already lets the full 30000 through at the same limit.

I choose -3 dB. The level control defines the gain as 10^(gainDb / 10), so the factor is about 0.5012. I considered -10 dB because 0.1 is a rounder number, but then a sample such as 10 lands on a whole number. A tiny difference in floating-point precision between the worker thread and the test thread could then move the result by one. With about 0.501187 as the factor, no nonzero sample in this range comes close enough to a whole or half number for that to matter.

The expected samples have to be exact, because the check is a byte search. I could multiply in the test, but that would repeat the limiter's conversion back to 16 bits and break whenever that detail changes. Instead I give a separate `LevelControl` the entry's gain and limit and run `limitLevel16` over a copy of the noise. Its gain is constant here, so processing the whole second at once gives the same samples as processing it buffer by buffer.

Using the program's own level control as the reference has a weakness: if it did nothing, the expectation would fall back to the unchanged noise. So the case also checks that `level.gain` is within 0.0001 of 0.5012 after the samples have run through. This pins the meaning of -3 dB, and it also shows that the limiter has not lowered the gain on the way.

Take a sample of 20000. In the present test it is expected at the device as 20000, whether or not the player reads the entry's gain. In the new case it becomes about 10023.7 before conversion to a 16-bit integer, so a player that ignores the gain delivers 20000 and the search fails. A sample of 30000 goes to about 15035.6, well inside the 16-bit range. In the neutral case both values still have to arrive unchanged.

Very quiet samples need a thought, because `audible` removes 16-bit zeros before the search. A sample of 1 becomes about 0.5 and may turn into a zero at the lower level. That is harmless: the expected bytes and the bytes from the file both go through `audible`, so such a sample disappears from both. The search still accepts extra bytes around the signal and rejects a gap inside it.

Both cases need the same noise and the same playing steps, so I move these into two helpers instead of copying the test body. `noiseSecond` returns the samples. `playToDevice` takes the entry and the signal, and it keeps the checks on the output file's name, the device count, the start, the wait and the error sink. It also keeps deleting the old output file first, which now matters within a single run too, since one case could otherwise find what the other left behind.

The ASSERT macros only return from the function they stand in, so `playToDevice` returns void and hands the arrived bytes back through a reference. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing output file name would be followed by a misleading search in an empty string. The gain is set on the entry before the player is constructed, so it is in place whether the player reads it at construction or at start. The opening comment needs a new wording, because the test no longer looks only for the samples exactly as they were made.

@@ -1,7 +1,8 @@
 /*
- * Plays a second of pseudo-random samples through waveOut with no fake attached, then searches the
- * device's output file for them. The player copies the samples out buffer by buffer, and an event
- * set when it stops holds the test back until the file can be read.
+ * Plays a second of pseudo-random samples through waveOut with no fake attached, at the neutral gain
+ * and at a lowered one, then searches the device's output file for the samples at that level. The
+ * player copies the samples out buffer by buffer, and an event set when it stops holds the test back
+ * until the file can be read.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -54,14 +55,8 @@
     return path;
 }
 
-}  // namespace
-
-TEST(WaveOutDevice, PlayedBytesArriveAtTheDevice) {
-    const char* out = getenv("RAVO_ALSA_OUT");
-    ASSERT_NE(out, nullptr) << "the test set-up names the device's output file";
-    ASSERT_EQ(waveOutGetNumDevs(), 1u);
-
-    // A second of 16-bit stereo noise that no device would make up.
+// A second of 16-bit stereo noise that no device would make up.
+std::vector<u8> noiseSecond() {
     std::vector<u8> signal(44100 * 4);
     u32 seed = 12345;
     for (size_t i = 0; i < signal.size(); i += 2) {
@@ -70,12 +65,21 @@
         i16 s = (i16)((seed >> 16) % 60001 - 30000);
         memcpy(&signal[i], &s, 2);
     }
+    return signal;
+}
+
+// Plays the signal to its end with the entry's settings; arrived gets the audible bytes of the
+// device's output file. Its fatal failures end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void playToDevice(DeviceSettings& entry, const std::vector<u8>& signal, std::string& arrived) {
+    const char* out = getenv("RAVO_ALSA_OUT");
+    ASSERT_NE(out, nullptr) << "the test set-up names the device's output file";
+    ASSERT_EQ(waveOutGetNumDevs(), 1u);
 
     // What an earlier run left must not count.
     std::string outPath = windowsPathOf(out);
     DeleteFileA(outPath.c_str());
 
-    TestEntry entry;
     RecordingHandler sink;
     BytesPlayer player(&entry, signal);
     player.errorSink = &sink;
@@ -86,9 +90,38 @@
     player.stopAndWait(false);
     EXPECT_TRUE(sink.reports.empty()) << sink.lastText();
 
-    std::string arrived = audible(readWholeFile(outPath));
+    arrived = audible(readWholeFile(outPath));
+}
+
+}  // namespace
+
+TEST(WaveOutDevice, PlayedBytesArriveAtTheDevice) {
+    const std::vector<u8> signal = noiseSecond();
+    TestEntry entry;
+    std::string arrived;
+    ASSERT_NO_FATAL_FAILURE(playToDevice(entry, signal, arrived));
+
     std::string sent(signal.begin(), signal.end());
     // A search, not a comparison: extra bytes around the signal are accepted, a gap inside it is
     // not.
     EXPECT_NE(arrived.find(audible(sent)), std::string::npos) << arrived.size() << " bytes arrived";
 }
+
+TEST(WaveOutDevice, LoweredGainArrivesAtTheDevice) {
+    const std::vector<u8> signal = noiseSecond();
+    TestEntry entry;
+    entry.adjust1 = -3;
+    std::string arrived;
+    ASSERT_NO_FATAL_FAILURE(playToDevice(entry, signal, arrived));
+
+    // The same samples through a level control of the test's own, in one piece.
+    std::vector<u8> lowered = signal;
+    LevelControl level;
+    level.setLevels(entry.gainDb(), entry.limitDb());
+    level.limitLevel16(reinterpret_cast<i16*>(lowered.data()), (u32)(lowered.size() / 2));
+    // 10^(-3 / 10), still so after the last sample: the limiter had nothing to lower.
+    EXPECT_NEAR(level.gain, 0.5012, 0.0001);
+
+    std::string expected(lowered.begin(), lowered.end());
+    EXPECT_NE(arrived.find(audible(expected)), std::string::npos) << arrived.size() << " bytes arrived";
+}
